The open/close tests repeat setup work that adds nothing to what they check. OpenChecksModeAndMagic writes a separate temporary file for each row, although its first five rows use identical bytes and differ in the mode. ManyOpensAndClosesKeepTheTableConsistent searches its model of the handle table from slot 0 on each open. Please cut this repeated work so the tests stay cheap as cases are added. Every existing case, status and handle check must remain. If cases share a file, a refused mode that damages it must not go unnoticed.

OpenChecksModeAndMagic runs one table of twelve rows, and the loop constructs a TempFile from c.contents for each row. The first five rows all take their bytes from validDxt1(), which calls ddsFile and randomBytes each time. The same small DXT1 file is therefore built five times, written to the temporary directory five times and removed five times, only to be opened with "r", "rt+", "w", "a" and "". The cause is the shape of the row: contents and mode sit side by side, so the loop has no way of knowing that consecutive rows use the same file.

ManyOpensAndClosesKeepTheTableConsistent has a smaller version of the same habit. Its script has 400 steps, and every step without the high bit set is an open. Before each open the test walks used from entry 0 until it finds a false one. When the table is full it reads all twenty entries just to learn that the open must fail. This in-memory scan is probably small next to the file open in the same step, so I expect most of the saving to come from the temporary files. Still, the scan sits in the most repeated loop here, and the model can keep the answer instead of searching for it again.

For the first test I split the rows by what they vary. One table holds modes and runs against a single valid file, while the other holds contents and always opens with "r". That brings the test from twelve temporary files to eight: one shared file and one for each of the seven contents rows. I considered keeping a single file and calling TempFile::rewrite for every row, but that still writes the bytes each time, and it would make the contents rows depend on one another. Those rows really do differ, so each keeps a file of its own.

The sentinel of 77, the status comparison and the handle checks have to be identical for both tables. I put them in a local lambda that captures this, because open and close are protected members of the fixture and a free function could not call them. SCOPED_TRACE stays in the two loops around the call, so a failing expectation still carries the name of its row.

Sharing the file brings one risk. If the plug-in wrongly truncated the file on "w", the later rows for "a" and "" would still see -2, because an empty file also gives -2. The fault would pass through the mode table unseen. I therefore end that table with one more row, which opens the same file with "r" and expects 0. On a truncated file that open would give -2 and the row would fail. With the behaviour the table already describes, the refused modes leave the file alone and the row passes with handle 0, since every successful open is closed again.

For the model I keep used as it is and add lowestFree, the index of the first false entry, or 20 when there is none. A close of a slot below lowestFree moves it down to that slot. A close of a higher slot, or of one that was already empty, leaves it alone. After a successful open the slot it names becomes used, and the index advances past any used entries above it. Everything below lowestFree is used by definition, so the search never has to restart from 0.

As an example, take slots 0 to 6 used and slot 7 empty when step 0x13 asks for an open. Today the scan reads entries 0 to 7 and arrives at expected 7. With the running index, lowestFree is already 7, the handle is compared with it, and the search for the next free entry begins there. If the next step closes slot 3, lowestFree drops to 3, which is what a fresh scan would find. With all twenty slots used, the present code reads twenty entries before expecting -2, whereas the new code makes one comparison with 20.

The expected values do not change for any step, and the final loop that closes every slot still compares the plug-in with used. I keep used because the expected status of each close depends on it, and lowestFree alone could not say whether a higher slot is open. The script and its seed also stay as they are, so the same sequence of opens and closes is exercised.

@@ -17,12 +17,19 @@
 // these tests open with status 0.
 std::vector<uint8_t> validDxt1() { return ddsFile(dxtFields("DXT1", 4, 4), randomBytes(8, 1)); }
 
-// One row of the table below: the file's bytes, the mode passed to open, and the status it must
-// give.
-struct OpenCase {
+// One row of the mode table below: the mode passed to open on a valid file, and the status it
+// must give.
+struct ModeCase {
+    const char *name;
+    const char *mode;
+    int expected;
+};
+
+// One row of the contents table below: the bytes of a file opened with mode "r", and the status
+// that must give.
+struct ContentsCase {
     const char *name;
     std::vector<uint8_t> contents;
-    const char *mode;
     int expected;
 };
 
@@ -31,34 +38,46 @@
     // of fewer than four bytes fails with -2, like a refused mode. Four readable bytes that are
     // not exactly "DDS " fail with -6. A file of the magic alone opens, so open reads no further
     // than the first four bytes.
-    const OpenCase cases[] = {
-        {"valid", validDxt1(), "r", 0},
-        {"any mode beginning with r", validDxt1(), "rt+", 0},
-        {"write mode", validDxt1(), "w", -2},
-        {"append mode", validDxt1(), "a", -2},
-        {"empty mode", validDxt1(), "", -2},
-        {"empty file", {}, "r", -2},
-        {"three bytes", {'D', 'D', 'S'}, "r", -2},
-        {"magic only", {'D', 'D', 'S', ' '}, "r", 0},
-        {"fourth byte !", {'D', 'D', 'S', '!', 0, 0, 0, 0}, "r", -6},
-        {"lowercase", {'d', 'd', 's', ' ', 0, 0, 0, 0}, "r", -6},
-        {"NUL inside magic", {'D', 'D', 0, ' ', 0, 0, 0, 0}, "r", -6},
-        {"PNG", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}, "r", -6},
+    const ModeCase modes[] = {
+        {"valid", "r", 0},
+        {"any mode beginning with r", "rt+", 0},
+        {"write mode", "w", -2},
+        {"append mode", "a", -2},
+        {"empty mode", "", -2},
+        // The rows share one file, and an emptied file would give -2 as well, so the last row
+        // shows that the refused modes left it whole.
+        {"reading after the refused modes", "r", 0},
     };
-    for (const OpenCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        TempFile file(c.contents);
+    const ContentsCase contents[] = {
+        {"empty file", {}, -2},
+        {"three bytes", {'D', 'D', 'S'}, -2},
+        {"magic only", {'D', 'D', 'S', ' '}, 0},
+        {"fourth byte !", {'D', 'D', 'S', '!', 0, 0, 0, 0}, -6},
+        {"lowercase", {'d', 'd', 's', ' ', 0, 0, 0, 0}, -6},
+        {"NUL inside magic", {'D', 'D', 0, ' ', 0, 0, 0, 0}, -6},
+        {"PNG", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}, -6},
+    };
+    const auto check = [this](const TempFile &file, const char *mode, int expected) {
         // 77 is a sentinel. Every failed open must leave it as it is, and a successful one must
         // overwrite it with 0 because nothing else is open.
         int handle = 77;
-        const int status = open(file.path(), &handle, c.mode);
-        EXPECT_EQ(status, c.expected);
+        const int status = open(file.path(), &handle, mode);
+        EXPECT_EQ(status, expected);
         if (status == 0) {
             EXPECT_EQ(handle, 0);
             EXPECT_EQ(close(handle), 0);
         } else {
             EXPECT_EQ(handle, 77) << "a failed open leaves the handle as it was";
         }
+    };
+    const TempFile valid(validDxt1());
+    for (const ModeCase &c : modes) {
+        SCOPED_TRACE(c.name);
+        check(valid, c.mode, c.expected);
+    }
+    for (const ContentsCase &c : contents) {
+        SCOPED_TRACE(c.name);
+        check(TempFile(c.contents), "r", c.expected);
     }
 }
 
@@ -163,6 +182,8 @@
     TempFile file(validDxt1());
     // used mirrors the plug-in's table, and each open is expected to take the lowest false entry.
     std::vector<bool> used(20, false);
+    // The index of the first false entry of used, or 20 when every entry is true.
+    int lowestFree = 0;
     // Seed 42 makes the 400 steps the same on every run.
     const std::vector<uint8_t> script = randomBytes(400, 42);
     for (uint8_t step : script) {
@@ -174,20 +195,19 @@
             // Closing an empty slot fails but leaves it empty, so the model clears the entry
             // either way.
             used[static_cast<size_t>(slot)] = false;
+            if (slot < lowestFree) lowestFree = slot;
         } else {
-            int expected = -1;
-            for (int i = 0; i < 20 && expected < 0; ++i) {
-                if (!used[static_cast<size_t>(i)]) expected = i;
-            }
             int handle = -1;
             const int status = open(file.path(), &handle);
             // When all twenty entries are used, the open must fail with -2.
-            if (expected < 0) {
+            if (lowestFree == 20) {
                 EXPECT_EQ(status, -2);
             } else {
                 ASSERT_EQ(status, 0);
-                EXPECT_EQ(handle, expected);
-                used[static_cast<size_t>(expected)] = true;
+                EXPECT_EQ(handle, lowestFree);
+                used[static_cast<size_t>(lowestFree)] = true;
+                // Every entry below is true already, so the next free one can only be above.
+                while (lowestFree < 20 && used[static_cast<size_t>(lowestFree)]) ++lowestFree;
             }
         }
     }
